When a test of the Location layouts fails, its output seldom says why. The layout is printed as raw bytes, a folder that cannot be made is not named, and a user data folder outside the test's HOME is shown without a likely cause. The databasePath() checks do not say which RedeLocal value was in force. Changing HOME is also unchecked, and a HOME that was not set comes back as an empty one. Failures should explain themselves in these places, and HOME should return to its former state, so that a failure can be understood from the log alone.

The test builds a small folder tree per layout, points the program folder at it and compares the answers of location.h and databasePath() with what the layout promises. The checks themselves are sound. What is weak is the evidence they leave when one fails, and the way the fixture treats HOME, which is state shared by the whole process.

I start with the parameter. LayoutCase is a plain struct with three pointers and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, which here are mostly addresses. The case name, such as LibexecWithoutData, hints at the layout but does not give its folders. A PrintTo overload beside the struct fixes this for any failure of the suite, and testenv.h already uses that mechanism for QString. For LibexecWithoutData the text becomes "program in usr/libexec/zelmora, no data folder, not installed". The null dataDir needs its own branch, because streaming a null const char pointer is undefined.

GoogleTest also prints the parameter in its list of tests. If the build derives CTest names from that list, the new text could probably reach them, which still has to be checked. I keep it to one line of plain words, commas and slashes for that reason. The byte dump it replaces contains addresses, so nothing could sensibly depend on it.

Next come the folders. ASSERT_TRUE(QDir().mkpath(program)) reports only that the expression was false, and the same holds for the data folder. I could append a message to both assertions, but the second path is built inside the call and would have to be written twice. A small function returning ::testing::AssertionResult takes the path once and puts it in the failure, so both assertions stay on one line. It calls the same mkpath, so a folder that already exists still counts as success.

HOME deserves real handling and not only a message. SetUp stores qgetenv("HOME") and ignores the result of qputenv, and TearDown always writes the stored bytes back. Take an environment where HOME is not set: qgetenv returns an empty array, and TearDown then sets HOME to an empty string, so later tests in the process run with a variable that did not exist before. With the new lines, SetUp also records qEnvironmentVariableIsSet("HOME"), and TearDown calls qunsetenv in that case. When HOME was /home/ana, for example, it goes back to /home/ana as it does today.

I considered testing m_home.isNull() instead of keeping a flag, but that relies on a subtle difference between null and empty arrays, while Qt offers a function for exactly this question. A second flag records that the replacement took place. Without it, a SetUp that ends early in AppTest::SetUp(), by an exception for instance, would leave the first flag false, and TearDown would remove a HOME that was never touched. Failing to set the variable is fatal, since the test would otherwise look at the person's real home. Failing to restore it is a non-fatal expectation, so that AppTest::TearDown() still runs.

The assertion that the data folder lies under the test's HOME already prints the path, but not the usual reason for a mismatch. On Linux, QStandardPaths prefers XDG_DATA_HOME over HOME. If that variable is /data/me, the failure shows a path under /data/me and leaves the reader to work out the rest. The new message says that the folder is not under the test's HOME and quotes the value of XDG_DATA_HOME. I do not clear that variable here, because this is about explaining failures and the condition itself stays the same. The runsInstalled() comparison, which shows only two booleans, gains the program folder and the value of installedDataFolder(), so an unexpected true reveals which folder was found.

The last three checks compare databasePath() under different settings, and the first two are textually identical, so only a line number tells them apart. Fixed labels would help, but they would state what the test believes and not what is stored. I read RedeLocal back through settings::value at the moment of failure, with "(none)" as the default. The second check then reports "SemRede" and the third "/srv/rede/catalogo.mde". If a value had leaked into the first check, it would appear there instead of "(none)".

No compared value or condition changes in the existing checks, and the six layouts stay as they are. The only additional checks are that HOME can be set and put back, which follows from a working environment. The messages are built only when a check fails, so a passing run does no additional settings or folder lookups for them.

@@ -20,6 +20,25 @@
     bool installed;
 };
 
+// The layout in words, where a failure or the list of tests shows the parameter.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << "program in " << c.programDir;
+    if (c.dataDir)
+        *os << ", data in " << c.dataDir;
+    else
+        *os << ", no data folder";
+    *os << (c.installed ? ", installed" : ", not installed");
+}
+
+// Makes a folder with its parents; the failure names it.
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << path.toStdString() << " could not be made";
+}
+
 }  // namespace
 
 class Location : public AppTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -28,17 +47,26 @@
     {
         AppTest::SetUp();
         // The user's data folder lies under HOME: a fresh one for the test.
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
         m_home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(folder() + QStringLiteral("/home")));
+        const QString home = folder() + QStringLiteral("/home");
+        m_homeReplaced = qputenv("HOME", QFile::encodeName(home));
+        ASSERT_TRUE(m_homeReplaced) << "HOME could not be set to " << home.toStdString();
     }
     void TearDown() override
     {
-        qputenv("HOME", m_home);
+        // A HOME that was not set goes back to not set, rather than to an empty one.
+        if (m_homeReplaced) {
+            const bool restored = m_homeWasSet ? qputenv("HOME", m_home) : qunsetenv("HOME");
+            EXPECT_TRUE(restored) << "HOME could not be put back: the tests that follow see this test's own";
+        }
         AppTest::TearDown();
     }
 
 private:
     QByteArray m_home;
+    bool m_homeWasSet = false;
+    bool m_homeReplaced = false;  // until then there is nothing to put back
 };
 
 TEST_P(Location, SemRedeAndPicturesFollowTheLayout)
@@ -46,16 +74,21 @@
     const LayoutCase c = GetParam();
     const QString root = folder() + QStringLiteral("/raiz");
     const QString program = root + QLatin1Char('/') + QString::fromLatin1(c.programDir);
-    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(makeFolder(program));
     if (c.dataDir) {
-        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QString::fromLatin1(c.dataDir)));
+        ASSERT_TRUE(makeFolder(root + QLatin1Char('/') + QString::fromLatin1(c.dataDir)));
     }
     setProgramFolder(program);
 
-    EXPECT_EQ(runsInstalled(), c.installed);
+    EXPECT_EQ(runsInstalled(), c.installed)
+        << "program folder " << program.toStdString() << ", installedDataFolder() \""
+        << installedDataFolder().toStdString() << '"';
     if (c.installed) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        ASSERT_TRUE(data.startsWith(folder() + QStringLiteral("/home/"))) << data.toStdString();
+        // XDG_DATA_HOME, when set, goes before HOME.
+        ASSERT_TRUE(data.startsWith(folder() + QStringLiteral("/home/")))
+            << "the user's data folder " << data.toStdString() << " is not under the test's HOME; XDG_DATA_HOME is \""
+            << qgetenv("XDG_DATA_HOME").toStdString() << '"';
         EXPECT_EQ(installedDataFolder(), root + QLatin1Char('/') + QString::fromLatin1(c.dataDir));
         EXPECT_EQ(localDatabaseFile(), data + QStringLiteral("/dados.mde"));
         EXPECT_EQ(pictureFile(QStringLiteral("fundo.gif")), installedDataFolder() + QStringLiteral("/fundo.gif"));
@@ -64,12 +97,16 @@
         EXPECT_EQ(localDatabaseFile(), program + QStringLiteral("/dados.mde"));
         EXPECT_EQ(pictureFile(QStringLiteral("fundo.gif")), program + QStringLiteral("/fundo.gif"));
     }
+    // The setting as it is stored when a check fails.
+    const auto stored = [] {
+        return "RedeLocal is " + settings::value(settings::kRedeLocal, QStringLiteral("(none)")).toStdString();
+    };
     // "SemRede" (or no setting) is the local file; any other value is taken as it is.
-    EXPECT_EQ(databasePath(), localDatabaseFile());
+    EXPECT_EQ(databasePath(), localDatabaseFile()) << stored();
     settings::setValue(settings::kRedeLocal, QStringLiteral("SemRede"));
-    EXPECT_EQ(databasePath(), localDatabaseFile());
+    EXPECT_EQ(databasePath(), localDatabaseFile()) << stored();
     settings::setValue(settings::kRedeLocal, QStringLiteral("/srv/rede/catalogo.mde"));
-    EXPECT_EQ(databasePath(), QStringLiteral("/srv/rede/catalogo.mde"));
+    EXPECT_EQ(databasePath(), QStringLiteral("/srv/rede/catalogo.mde")) << stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
